The tests of the open-addressed table check where a new entry lands, but not what happens to its neighbours. After a refused fifth insertion, a deletion or a reuse of the freed slot, only the load, the cursor and key searches are checked, so an entry that moves or is stored twice could go unnoticed. Please make the capacity, probing and resize tests compare the contents of the whole table: other entries keep their slots through insertions and deletions, and a resize, accepted or refused, leaves each entry in exactly one slot.

The capacity test fills four slots with "a", "b", "c" and "d", sees a fifth key refused, deletes "b" and then inserts "e". Its comment says that the slot freed by "b" can be taken again, but the checks only show that the insertion succeeds and that "a", "c", "d" and "e" are found. A search returns data for a key and says nothing about the slot that the data came from. If an insertion shuffled the other entries, or left a second copy of one behind, these checks could still pass.

The probing test has a similar gap. Each round compares cur_ptr with the slot at (home + increment + i) % 4, which pins the new entry. All four rounds insert the key "a" with the data "a", though, so the entries cannot be told apart afterwards. An insertion that put its node in the right slot and also disturbed an earlier one would go unnoticed. The resize test asks for table_size, the load and the three keys, which again leaves open whether an entry sits in one slot or in two.

What I need is a view of the whole table that can be compared in a single check. The fixture already has slots(), which gives access to the table and to table_size, so a small member function next to it can build a string with one character per slot. An entry contributes the first byte of its data, and any slot whose state is not LM_SET contributes a dash. LM_SET is the right test because it is the state that marks an entry, while a deleted slot is LM_UNSET. The data pointer is read only for entries, since a deleted slot probably holds a null one. I call the function layout().

A walk with LM_OP_APPLY could produce something similar, but it would go through the same operation code that is being tested, and it would print a deleted slot as any null item. Comparing node pointers would also work for insertions, but a failure would then show addresses. A string such as "12-0" tells the reader at once which slot is wrong.

The capacity test does not need to know the hash values. I take the layout of the full table as the reference and look up the position of "b" in it. The refused "e" must leave that string unchanged, the deletion must turn only that position into a dash, and the accepted "e" must fill the same position, because it is the only free one. The refused "f" must again change nothing. If the full layout happened to be "abcd", the expected strings would be "a-cd" and then "aecd". Today the same sequence only yields a miss for "b" and four successful searches.

For the probing test I give each round its own data, "0" to "3", and keep the key "a", so the probe sequence is the same as before. With home 1 and increment 2 the rounds use the slots 3, 0, 1 and 2. The layouts are then "---0", "1--0", "12-0" and "1230". With the present data the finished table would read "aaaa" whatever the order was, which is why the data has to change along with the check. The cur_ptr comparison stays.

A resize is different, because entries may legitimately move when the table size changes. I therefore sort the layout before I compare it. A dash sorts before the letters, so a table of nine slots must give six dashes followed by "abc", and a table of three must give just "abc". This pins the number of slots, the number of entries and the absence of duplicates without prescribing positions. std::sort is available, as the list fixture includes the algorithm header.

The refused resize to two slots needs the same check, since a table_size of 3 alone does not show that the three entries survived it. I use the sorted form there as well, because the order after a refusal is not something this test should fix. Once the keys are deleted, the layout must be "---", and after the accepted resize to two it must be "--". This relies on every slot of a resized table having a node, which is probably so because insertions never allocate.

@@ -16,6 +16,16 @@
   // Casts list_state to the table's info, so tests can look at the slots and at table_size
   // directly.
   DHashInfo *slots() { return static_cast<DHashInfo *>(list->list_state); }
+  // The whole table in the order of its slots, one character for each: the first byte of an entry's
+  // data, or '-' where there is no entry.
+  std::string layout() {
+    std::string result;
+    for (CS_INT i = 0; i < slots()->table_size; ++i) {
+      const auto *const node = slots()->table[i];
+      result += node->state == LM_SET ? *static_cast<const char *>(node->data) : '-';
+    }
+    return result;
+  }
 };
 
 TEST_F(OpenTest, FixedCapacity) {
@@ -24,21 +34,31 @@
   const size_t allocations = arena.allocations;
   for (const char *const key : {"a", "b", "c", "d"})
     ASSERT_EQ(op(list, LM_OP_INSERT, key, key), CS_SUCCEED);
+  std::string expected = layout();
+  const size_t freed = expected.find('b');
+  ASSERT_NE(freed, std::string::npos);
   // A fifth key into four slots asserts in the dhash code; the table does not grow, and the load
   // stays at four.
   EXPECT_ASSERTION("lmlistop_dhash.cpp", CS_FAIL, op(list, LM_OP_INSERT, "e", "e"));
   EXPECT_EQ(load(list), 4);
+  EXPECT_EQ(layout(), expected);
   EXPECT_EQ(op(list, LM_OP_DELETE, "b"), CS_SUCCEED);
   EXPECT_EQ(current(list), "(null)") << "the unset slot remains the cursor";
   // Deletion leaves the slot in place and marks it LM_UNSET rather than removing it.
   EXPECT_EQ(static_cast<DLinkNode *>(list->cur_ptr)->state, LM_UNSET);
   EXPECT_EQ(find("b"), "(miss)");
+  // The other entries stay in their slots.
+  expected[freed] = '-';
+  EXPECT_EQ(layout(), expected);
   // The slot freed by "b" can be taken again, so "e" fits, every key is found, and the table is
   // full once more for "f".
   EXPECT_EQ(op(list, LM_OP_INSERT, "e", "e"), CS_SUCCEED);
+  expected[freed] = 'e';
+  EXPECT_EQ(layout(), expected);
   for (const char *const key : {"a", "c", "d", "e"})
     EXPECT_EQ(find(key), key);
   EXPECT_ASSERTION("lmlistop_dhash.cpp", CS_FAIL, op(list, LM_OP_INSERT, "f", "f"));
+  EXPECT_EQ(layout(), expected);
   EXPECT_EQ(arena.allocations, allocations) << "operations never allocate";
 }
 
@@ -48,12 +68,18 @@
   // home and increment come from the two hash functions for the one-byte key over four slots.
   ASSERT_EQ(lm__api_key_to_hash(chars("a"), 1, 4, &home), CS_SUCCEED);
   ASSERT_EQ(lm__api_key_to_hash2(chars("a"), 1, 4, &increment), CS_SUCCEED);
+  // Each round has data of its own, which tells the entries apart in the layout.
+  const char *const data[] = {"0", "1", "2", "3"};
+  std::string expected = "----";
   for (CS_UINT i = 0; i < 4; ++i) {
-    ASSERT_EQ(op(list, LM_OP_INSERT, "a", "a"), CS_SUCCEED);
+    ASSERT_EQ(op(list, LM_OP_INSERT, "a", data[i]), CS_SUCCEED);
     // Each insertion of the same key is a separate entry, landing in slot (home + increment + i) %
     // 4 on round i: with home 1 and increment 2 the slots are 3, 0, 1, 2, one after another from
     // their sum.
     EXPECT_EQ(list->cur_ptr, slots()->table[(home + increment + i) % 4]);
+    // The entries of the earlier rounds stay in their slots.
+    expected[(home + increment + i) % 4] = *data[i];
+    EXPECT_EQ(layout(), expected);
   }
 }
 
@@ -201,6 +227,12 @@
 TEST_F(OpenTest, Resize) {
   for (const char *const key : {"a", "b", "c"})
     ASSERT_EQ(op(list, LM_OP_INSERT, key, key), CS_SUCCEED);
+  // A resize may move the entries, so the layout is sorted: first the free slots, then the entries.
+  const auto sorted_layout = [&] {
+    std::string result = layout();
+    std::sort(result.begin(), result.end());
+    return result;
+  };
   // Resizing to 3, to 9 and back to 3 keeps every entry findable and the load at three, and
   // table_size follows each request.
   for (CS_INT size : {3, 9, 3}) {
@@ -210,19 +242,24 @@
     for (const char *const key : {"a", "b", "c"})
       EXPECT_EQ(find(key), key);
     EXPECT_EQ(load(list), 3);
+    // Each entry is in exactly one slot.
+    EXPECT_EQ(sorted_layout(), std::string(static_cast<size_t>(size - 3), '-') + "abc");
   }
   CS_INT too_small = 2;
   // Two slots cannot hold three entries, so the resize fails and the table keeps three slots.
   EXPECT_EQ(lm_list_prop(list, LM_ACTION_SET, LM_HDL_MAX_TABLESIZE, &too_small, 0, nullptr),
             CS_FAIL);
   EXPECT_EQ(slots()->table_size, 3);
+  EXPECT_EQ(sorted_layout(), "abc") << "a refused resize loses no entry";
   // An empty table: nothing is current afterwards.
   for (const char *const key : {"a", "b", "c"})
     ASSERT_EQ(op(list, LM_OP_DELETE, key), CS_SUCCEED);
+  EXPECT_EQ(layout(), "---");
   // Once the table is empty, the same size of two is accepted.
   ASSERT_EQ(lm_list_prop(list, LM_ACTION_SET, LM_HDL_MAX_TABLESIZE, &too_small, 0, nullptr),
             CS_SUCCEED);
   EXPECT_EQ(current(list), "(null)");
+  EXPECT_EQ(layout(), "--");
 }
 
 } // namespace
